RunWithPrivatePort can report a private-port case as passed when it never passed. This happens when the program under test ends the child with exit(0) halfway through the body, when waitpid fails and leaves no status, and when the body skips itself. A body that throws something other than a std::exception is not caught in the child at all. Only a body that ran to its end without failing should count as passed. A skipped case should show as skipped, and the failure message should say when the child hit its time limit or exited with 0 before giving a verdict.

The parent learns about a case only through the wait status of its child. RunCase sets its own status to 1 when HasFailure() is true and to 0 otherwise, and the parent then expects WEXITSTATUS(status) == 0. The weakness is that 0 is also what a process gives when nobody had anything to say. It is the usual argument of exit, and it is the value the parent's own status variable starts with. Several quite different endings therefore look exactly like a pass.

The first of these is an early exit. Suppose the body opens the port and the code under test calls exit(0) before the first assertion is reached. The child ends normally with status 0, WIFEXITED is true, WEXITSTATUS is 0, and the expectation in the parent holds. None of the remaining assertions ran, yet the case is green. For a harness whose cases unplug devices and take lock folders away, a program that quits early is a result worth catching.

The second is a failing waitpid. The present loop repeats on EINTR and leaves on anything else, without looking at why it left. If SIGCHLD is ignored in the parent, for example, waitpid waits for the child and then fails with ECHILD. The status variable still holds its initial 0, which decodes as a normal exit with status 0, so a child that crashed would pass as well. The parent has to check that waitpid really returned the child's pid before it decodes anything.

The third is a skip. GTEST_SKIP in the body returns from it, HasFailure() is false, and the child exits with 0. The skip is recorded only in the child's copy of the test result, which disappears with the process, so the parent counts the case as passed. The child has to pass the skip on, and the parent has to repeat it in its own result for the test to be shown as skipped.

The last one is an exception that does not derive from std::exception. RunCase is declared noreturn, but its only handler takes const std::exception&, so a thrown int leaves the function and unwinds into the test runner's copy inside the child. With its default settings GoogleTest catches exceptions around a test body, so the child would probably report a failure and carry on with the remaining tests in the private namespace. A catch (...) beside the existing handler keeps the child from leaving RunCase that way.

For the early exit I give a pass a number of its own. kCasePassed is 40 and kCaseSkipped is 41, while a failure and an exception keep the values 1 and 2 they have today, now under the names kCaseFailed and kCaseThrew. Those two need no protection, because an unrelated exit(1) is a failure in any case. A pass must be a value that a program is unlikely to produce by accident, so 0 is out. Sanitizers have exit codes of their own too, and as far as I know 40 and 41 are not among the defaults.

A pipe on which the child writes its verdict would be the other way. It would remove even the small chance that something else exits with 40, but it adds two descriptors to a child whose cases are about descriptors, plus reading and closing them in the parent. The exit status already carries everything that is needed. It also keeps the leak check meaningful: that check runs during the normal exit and replaces the code when it finds something, which should work the same whether the child asked for 0 or for 40. That is worth confirming once in a sanitizer build.

Inside RunCase the status starts as kCaseThrew and is replaced only after the body has returned. Both handlers then only have to print, and no path can forget to set it. The verdict comes from a small function, CaseVerdict, which asks HasFailure() first and IsSkipped() second, so a body that fails an expectation and then skips is still a failure. IsSkipped() and GTEST_SKIP need a reasonably recent GoogleTest, 1.10 or later, which I expect the build to have.

Two inputs show the difference. A body that calls std::exit(0) gives wait status 0, which passes under the present expectation. Under the new one 0 is not 40, so the case fails with "exit status 0, but the case gave no verdict". A body that only calls GTEST_SKIP exits with 0 and passes today. With the new lines the child exits with 41, and the parent itself calls GTEST_SKIP before it reaches the expectation.

The failure text deserves the same care. A child that hangs is ended by its alarm, and today the message is "killed by signal 14", which the reader has to look up. Describe can recognise SIGALRM and add that this is the alarm of the 60 s limit, taking the number from kCaseTimeLimitSeconds. This needs the csignal header. Other signals and other exit statuses keep their present wording.

One effect reaches callers. GTEST_SKIP in RunWithPrivatePort returns from that function only, so a test that runs several cases goes on to the next one. The whole test is then shown as skipped unless one of its cases fails, because a failure outweighs a skip in GoogleTest's result. The child also starts with a copy of the test's earlier result, so after a failed case a later one in the same test still reports a failure, as it does now. The test has failed by then anyway. The signature does not change, and a body that returns without failing or skipping still passes.

Tests for this should pin the endings separately: a body that returns passes, one that calls std::exit(0) fails with the verdict text, one that throws an int fails without the child running other tests, and one that skips leaves the test skipped. The failing ones can be caught with GoogleTest's own EXPECT_NONFATAL_FAILURE. For the waitpid path, ignoring SIGCHLD around the call should give a fatal failure that names waitpid. All of these need root, as the private mount namespace does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 // A child that hangs is ended by its alarm and fails its case; far above
 // what any case needs.
 constexpr unsigned kCaseTimeLimitSeconds = 60;
+
+// What a case's child exits with. A pass is not 0: a child that the program
+// under test ends early, with exit(0) say, has not passed. Passed and Skipped
+// are numbers that nothing else in the child is likely to exit with.
+constexpr int kCaseFailed = 1;
+constexpr int kCaseThrew = 2;
+constexpr int kCasePassed = 40;
+constexpr int kCaseSkipped = 41;
 
 void Check(int result, const std::string& what) {
   if (result != 0) throw std::system_error(errno, std::generic_category(), what);
@@ -74,18 +83,28 @@
   if (device.st_rdev != port.st_rdev) throw std::runtime_error(std::string(kPort) + " is not " + slavePath);
 }
 
+// Asked once the body has returned. A failure outweighs a skip.
+int CaseVerdict() {
+  if (::testing::Test::HasFailure()) return kCaseFailed;
+  if (::testing::Test::IsSkipped()) return kCaseSkipped;
+  return kCasePassed;
+}
+
 [[noreturn]] void RunCase(LockFolder lockFolder, const std::function<void(PrivatePort&)>& body) {
   ::alarm(kCaseTimeLimitSeconds);
-  int status = 0;
+  int status = kCaseThrew;  // until the body has returned
   try {
     EnterPrivateMountNamespace(lockFolder);
     HideDeviceMaps();
     PrivatePort port;
     body(port);
-    status = ::testing::Test::HasFailure() ? 1 : 0;
+    status = CaseVerdict();
   } catch (const std::exception& error) {
     std::printf("the case ended with an exception: %s\n", error.what());
-    status = 2;
+  } catch (...) {
+    // Let through, it would reach this child's copy of the test runner, which
+    // could go on to the remaining tests in here.
+    std::printf("the case ended with an exception that is not a std::exception\n");
   }
   static_cast<void>(std::fflush(stdout));
   // A normal exit, so that the leak checker of a sanitizer build looks at
@@ -93,9 +112,22 @@
   std::exit(status);
 }
 
+// How a child ended that did not pass, as far as its wait status tells.
 std::string Describe(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == 0) text += ", but the case gave no verdict";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    if (signalNumber == SIGALRM) {
+      text += ", the alarm of its time limit of " + std::to_string(kCaseTimeLimitSeconds) + " s";
+    }
+    return text;
+  }
   return "wait status " + std::to_string(status);
 }
 
@@ -117,9 +149,17 @@
   ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) RunCase(lockFolder, body);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status nothing is known about its case.
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCaseSkipped) {
+    // The child's own skip ended with the child; this one marks the real test.
+    GTEST_SKIP() << "the case skipped itself in its child";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCasePassed)
       << "the case's child: " << Describe(status) << " (its failures are printed above)";
 }
 
